The projection test accepts a wrong device matrix when its stray off-diagonal values add up to zero, and it never looks at those elements of the grOrthoMatrix result. Both matrices should fail on any stray element, with the off-diagonal failures saying which one.

The test checks the diagonal and translation elements of the device projection individually, but it folds the other nine into one sum that it compares with 0.0f. That sum proves less than it appears to, because values of opposite sign cancel. If p[1] held 0.25 and p[4] held -0.25, which is what a rotation or shear leaves behind, the sum would be 0 and the test would pass on a matrix that is not orthographic. When the sum does fail, it reports only the total, so the reader cannot tell which element is wrong. Comparing each element with 0.0f makes the same example fail twice, naming elements 1 and 4.

The direct call grOrthoMatrix(10, 30, 50, 40, 0, 2) has the same gap in a plainer form. Its scales and its x and y offsets are checked, but the off-diagonal elements, the z offset and the corner are not. A result with 0.25 in m[0][1] satisfies the existing checks; comparing that element with zero reports m[0][1].

I considered summing absolute values, which would stop the cancellation with a smaller change, but it would still hide the position of the error. A loop with the index in the failure message solves both problems. For the device matrix I keep the same nine indices, so the set of elements covered stays the same. For the Matrix4 result I walk the first three rows and skip the diagonal, which covers both the cross-axis terms and the perspective column. I keep EXPECT_FLOAT_EQ because it treats negative zero as equal to zero, and a negated zero term is harmless here.

The last row needs separate expectations. With zNear at 0 the z offset m[3][2] must be 0, and m[3][3] must be 1 for an orthographic matrix, as p[15] already is for the device projection. These values follow from the orthographic form, so the renderer should satisfy them as it stands, though running the test still has to confirm that. No renderer code has to change, and the existing scale and offset expectations stay in place.

@@ -91,7 +91,12 @@
     EXPECT_FLOAT_EQ(p[13], 1.0f + 1.0f / 768.0f);
     EXPECT_FLOAT_EQ(p[14], 0.0f);
     EXPECT_FLOAT_EQ(p[15], 1.0f);
-    EXPECT_FLOAT_EQ(p[1] + p[2] + p[3] + p[4] + p[6] + p[7] + p[8] + p[9] + p[11], 0.0f);
+    // Each of the other elements is compared on its own: in a sum, two stray values of opposite
+    // sign would cancel out and pass.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11})
+    {
+        EXPECT_FLOAT_EQ(p[size_t(i)], 0.0f) << "element " << i;
+    }
 
     Matrix4 o = grOrthoMatrix(10, 30, 50, 40, 0, 2);
     // x spans 10 to 30, giving scale 2/20 = 0.1 and offset −(10 + 30)/20 = −2; y spans 50 to 40,
@@ -102,6 +107,20 @@
     EXPECT_FLOAT_EQ(o.m[2][2], 0.5f);
     EXPECT_FLOAT_EQ(o.m[3][0], -2.0f);
     EXPECT_FLOAT_EQ(o.m[3][1], 9.0f);
+    // No axis feeds into another and there is no perspective term; the near plane at 0 leaves z
+    // without an offset.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            if (row != col)
+            {
+                EXPECT_FLOAT_EQ(o.m[row][col], 0.0f) << "m[" << row << "][" << col << "]";
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(o.m[3][2], 0.0f);
+    EXPECT_FLOAT_EQ(o.m[3][3], 1.0f);
 }
 
 TEST_F(RenderTest, TransformsNeedAScene)
